The tests for the settings catalogue check its lookups mostly on hand-picked ids and values, so a wrong answer for another row would go unnoticed. Please hold the choice, setting and page id lookups, the choice positions and the choice captions against every row of their tables. Where several rows share a value or an id, the last one has to win. Numbers that are no choice but lie next to one, or are spelled by a choice id, must read back unchanged. The integer reader also needs direct tests for the 32-bit limits and its error message. Presets depend on these ids.

The catalogue is a set of constant tables plus small lookup functions, and the ids those functions return are what presets store. A lookup that is wrong for a single row therefore damages a user's saved settings without any visible failure. I want the tests to notice that for any row, not only for the rows somebody happened to pick.

At present the checks on the id lookups are lists of literals. `GetEinstFromID` is asked for `eLogMitMax`, `eHolster`, `eSelbsttest283` and a few more, and `GetSeiteFromID` for a handful of page ids such as `intern` and `NIX`. Those literals are worth keeping, because they pin the spelling of ids that saved data may contain. They say nothing, however, about a setting that is not in the list.

The position test already loops over `SUBEINST`, but it checks less than the contract promises. It takes the position returned for a row's value and asserts only that the row found there has the same `Wert`. If a setting has two rows with the same value, a lookup that returns the first of them passes just as well as one that returns the last. The header says the last row counts, so the test should say so too.

I close that gap inside the same loop. After the value check, I walk the positions behind `pos` and require that none of them holds the same `Wert`. I also require that `GetSubEinstID` returns the `ID` of the row found at `pos`, because the window works with positions while presets work with ids, and the two must agree on which row a value means. Next to the existing check that 9999 is no choice of `eHochpass`, I add that -205 is no choice of `eLaden`. `Wert` is an unsigned 16-bit field, so a comparison that truncates the argument could wrongly match a negative value.

For looking up a choice by id I need an expected value that does not come from the function under test. A small helper, `RowWithId`, reads `SUBEINST` from front to back and keeps the last row with the given setting and id. Asserting simply that each row's id gives that row's own `Wert` would be shorter, but it would be wrong if a setting ever repeated an id. The helper states the actual rule and does not depend on ids being unique.

The same consideration applies to settings. The name of the existing test, `ExactIdLastRowWins`, already states the rule, so the loop I add computes for each setting the last index with the same `ID` and expects that setting. Pages are simpler: there are four of them, and I expect each page's id to lead back to that page.

The most delicate part is a value that is not a choice. `GetSubEinstID` then writes the decimal number, with leading zeros where the plain number would spell a choice id. Take `eHochpass`, where the text "16" is the id of the choice with value 1. Writing the value 16 as "16" would read back as 1, so it has to be written as "016", which reads back as 16.

Instead of adding more literals for this, I derive the risky values from the table. For each row I try the numbers directly below and above its `Wert`, the negative number `-r.Wert - 1`, and, if the id consists only of digits, the number that the id spells. The row with id "16" and value 1 therefore contributes 0, 2, -2 and 16. Any of these that is itself a choice is skipped, because the position test covers choices. For the rest, the written text must not be a choice id and must read back as the same number.

A few rows in the `FromIdCase` table make the reading side stricter. The table has "-17" for `eTemperatur275`, but no zero-padded text for that setting. A reader that guessed the base from the prefix would turn "010" into 8, so I add it with the value 10, and "-017" with -17. The table also says that "msond" is 4 for `eMKDat`. I add "MSOND" for the same setting and "msond" for `eHochpass`, both expected to be 0, so that case matters and an id counts only within its own setting.

The list of texts that must raise contains "99999999999", which is far outside 32 bits. A reader with an off-by-one at the limit would still reject it. I add "2147483648" and "-2147483649", the first values beyond each end of the range, and "0x10", which begins with a digit but is no decimal number. The assertion under the loop stays as it is, so each of them has to raise `rtl::EConvertError`.

`StrToInt32` is declared in the header with its own promise, including the wording of the error, so it deserves tests of its own. I check both 32-bit limits through `std::numeric_limits`, which needs the `<limits>` header, and one text with a leading zero. For bad text I catch the error and compare `Message()` with the documented sentence: for the input "12x" it must be "12x" in double quotes followed by `is an invalid integer`. `EXPECT_THROW` alone would accept any wording, and this text can end up in front of the user.

The functions that number the choice rows get a test that counts independently. For each setting I go through `SUBEINST` in order and expect `SubEinstAn` to return exactly the address of each matching row at the running position. Then `SubEinstAnzahl` must equal the count, and the position one past the end must give `nullptr`. A setting whose `Typ` is not `etAuswahl` must have a count of zero. Comparing addresses is stricter than comparing values, since two rows may hold the same value.

Captions are checked today through fixed rows, such as the one that must read "Keiner". I add a loop over all rows in German, English, French and Spanish: a row with a fixed `Text` must show it, and any other row must show `TR` of its `Wort`. `Language` is a global that other tests read, so I save it first and restore it at the end. The assertions in between are `EXPECT_EQ`, which do not leave the function on failure, so the restore is reached even when a caption is wrong.

I considered replacing the literals by the table loops and decided against it. The loops take their expectations from the tables, so they cannot notice a misspelt id in a table; only the literals can. The loops in turn catch a lookup that fails for a row nobody listed. I leave negative positions for `SubEinstAn` alone, because the header only says what happens beyond the rows. All the new expectations follow from the documented contracts and the existing checks, so I expect them to hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
+
+// The last row of s with this id, read from the table itself; nullptr when none.
+const TSubEinst *RowWithId(TEinstellung s, std::string_view id)
+{
+    const TSubEinst *found = nullptr;
+    for (const TSubEinst &r : SUBEINST)
+        if (r.Einst == s && r.ID == id)
+            found = &r;
+    return found;
+}
 
 struct SubIdCase {
     TEinstellung s;
@@ -35,6 +46,24 @@
     }
 }
 
+// Numbers beside a choice's value, and the number a choice's id spells, are
+// the ones most easily taken for a choice when they are read back.
+TEST(GetSubEinstID, NumbersThatAreNoChoiceReadBack)
+{
+    for (const TSubEinst &r : SUBEINST) {
+        std::vector<std::int32_t> values{r.Wert - 1, r.Wert + 1, -r.Wert - 1};
+        if (!r.ID.empty() && r.ID.find_first_not_of("0123456789") == std::string_view::npos)
+            values.push_back(StrToInt32(r.ID));
+        for (const std::int32_t v : values) {
+            if (SubEinstPosition(r.Einst, v) >= 0)
+                continue; // a choice after all
+            const std::string id = GetSubEinstID(r.Einst, v);
+            EXPECT_EQ(RowWithId(r.Einst, id), nullptr) << int(r.Einst) << " " << v;
+            EXPECT_EQ(GetSubEinstFromID(r.Einst, id), v) << int(r.Einst) << " '" << id << "'";
+        }
+    }
+}
+
 struct FromIdCase {
     TEinstellung s;
     const char *id;
@@ -55,6 +84,10 @@
         {eHochpass, "MIX", 0}, // ids are case-sensitive
         {eTemperatur275, "-17", -17},
         {eErgTausend, "-", 64},
+        {eTemperatur275, "010", 10}, // decimal in spite of the leading zero
+        {eTemperatur275, "-017", -17},
+        {eMKDat, "MSOND", 0},
+        {eHochpass, "msond", 0}, // the id of another setting's choice
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetSubEinstFromID(c.s, c.id), c.v) << int(c.s) << " '" << c.id << "'";
@@ -62,10 +95,37 @@
 
 TEST(GetSubEinstFromID, NumberLikeTextThatIsNoNumberRaises)
 {
-    for (const char *id : {"12x", "-", "1 s2", "5.5", "99999999999"})
+    for (const char *id : {"12x", "-", "1 s2", "5.5", "99999999999", "2147483648", "-2147483649", "0x10"})
         EXPECT_THROW(GetSubEinstFromID(eTemperatur275, id), rtl::EConvertError) << id;
     // An unknown id that does not start like a number is no error.
     EXPECT_EQ(GetSubEinstFromID(eTemperatur275, "x12"), 0);
+}
+
+TEST(GetSubEinstFromID, EveryChoiceIdGivesTheValueOfItsLastRow)
+{
+    for (const TSubEinst &r : SUBEINST)
+        EXPECT_EQ(GetSubEinstFromID(r.Einst, r.ID), RowWithId(r.Einst, r.ID)->Wert)
+            << int(r.Einst) << " '" << r.ID << "'";
+}
+
+TEST(StrToInt32, WholeDecimalNumbersUpToTheLimits)
+{
+    EXPECT_EQ(StrToInt32("0"), 0);
+    EXPECT_EQ(StrToInt32("010"), 10);
+    EXPECT_EQ(StrToInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(StrToInt32, OtherTextRaisesAndIsQuoted)
+{
+    for (const char *text : {"-", "12x", "x12", "2147483648", "-2147483649"}) {
+        try {
+            StrToInt32(text);
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const rtl::EConvertError &e) {
+            EXPECT_EQ(e.Message(), std::string("\"") + text + "\" is an invalid integer");
+        }
+    }
 }
 
 TEST(GetEinstFromID, ExactIdLastRowWins)
@@ -77,6 +137,13 @@
     EXPECT_EQ(GetEinstFromID("eGefMesgAulz281"), egefmesgauslz281);
     EXPECT_EQ(GetEinstFromID("eSelbsttest283"), eSelbsttest283);
     EXPECT_EQ(GetEinstFromID(""), eNix);
+    for (std::size_t i = 0; i < EinstCount; ++i) {
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < EinstCount; ++j)
+            if (EINSTEIG[j].ID == EINSTEIG[i].ID)
+                last = j;
+        EXPECT_EQ(GetEinstFromID(EINSTEIG[i].ID), static_cast<TEinstellung>(last)) << EINSTEIG[i].ID;
+    }
 }
 
 TEST(GetSeiteFromID, ExactPageIds)
@@ -87,6 +154,8 @@
     EXPECT_EQ(GetSeiteFromID("NIX"), esNix);
     EXPECT_EQ(GetSeiteFromID("Gereinst"), esNix);
     EXPECT_EQ(GetSeiteFromID(""), esNix);
+    for (const TEinstSeite p : {esAll, esNix, esGereinstellungen, esIntern})
+        EXPECT_EQ(GetSeiteFromID(EINSTSID[SeiteIdx(p)]), p) << EINSTSID[SeiteIdx(p)];
 }
 
 TEST(Catalogue, PagesAndNumbersTheFileAndPresetsRelyOn)
@@ -133,8 +202,25 @@
     EXPECT_EQ(SubEinstText(SUBEINST[55]), "Keiner");
 }
 
+TEST(SubEinstAn, RowsOfEachSettingInTableOrder)
+{
+    for (std::size_t i = 0; i < EinstCount; ++i) {
+        const auto s = static_cast<TEinstellung>(i);
+        int count = 0;
+        for (const TSubEinst &r : SUBEINST) {
+            if (r.Einst == s) {
+                EXPECT_EQ(SubEinstAn(s, count), &r) << i << " " << count;
+                ++count;
+            }
+        }
+        EXPECT_EQ(SubEinstAnzahl(s), count) << i;
+        EXPECT_EQ(SubEinstAn(s, count), nullptr) << i;
+        EXPECT_TRUE(count == 0 || EINSTEIG[s].Typ == etAuswahl) << i;
+    }
+}
+
 // The window places a value on its choice by position; every choice row must
-// be found again at a position that holds its value, and a value that is no
+// be found again at the last position that holds its value, and a value that is no
 // choice must give no position.
 TEST(SubEinstPosition, EveryChoiceIsFoundAndOthersAreNot)
 {
@@ -145,9 +231,25 @@
         const TSubEinst *z = SubEinstAn(r.Einst, pos);
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->Wert, r.Wert);
+        for (int p = pos + 1; p < SubEinstAnzahl(r.Einst); ++p)
+            EXPECT_NE(SubEinstAn(r.Einst, p)->Wert, r.Wert) << int(r.Einst) << " " << p;
+        EXPECT_EQ(GetSubEinstID(r.Einst, r.Wert), z->ID);
     }
     EXPECT_EQ(SubEinstPosition(eHochpass, 9999), -1);
+    EXPECT_EQ(SubEinstPosition(eLaden, -205), -1);
     EXPECT_EQ(SubEinstAn(eHochpass, SubEinstAnzahl(eHochpass)), nullptr);
 }
 
+TEST(SubEinstText, FixedTextElseTheWordInTheCurrentLanguage)
+{
+    const TLanguage before = Language;
+    for (const TLanguage l : {l_de, l_en, l_fr, l_es}) {
+        Language = l;
+        for (const TSubEinst &r : SUBEINST)
+            EXPECT_EQ(SubEinstText(r), r.Text.empty() ? TR(r.Wort) : std::string(r.Text))
+                << int(l) << " " << int(r.Einst) << " '" << r.ID << "'";
+    }
+    Language = before;
+}
+
 } // namespace
